The conversions from layout values to property values repeat themselves. The range check for integers is written once for int and again, in the opposite sense, for uint. The key lookup for enums and for set members is the same few lines twice. The switch on the meta type mixes calls to conversions with inline kind checks that fall through to a shared return, so it is hard to see at a glance which kind each type accepts. Please simplify this so that each rule is stated once. Accepted values, resulting variants and offending words must stay exactly as they are.

The code does its job today, so what I am after is readability and a single home for each rule. Three things are repeated: the check that an integer fits its target type, the lookup of a key in a QMetaEnum, and the pattern in byType where a case tests the kind, returns a member as a QVariant, and otherwise breaks out to the final return std::nullopt.

The integer check is the most awkward of the three. toInt refuses when value.Integer is below the minimum or above the maximum of int. The UInt case in byType states the same rule the other way round: it accepts when value.Integer is at least 0 and at most the maximum of uint. A reader has to invert one condition to see that both say the same thing for different types.

I want one function template, integerAs, parameterised on the target type. It checks the kind, compares value.Integer with std::numeric_limits of that type, and returns the cast value as a variant. The comparisons need no extra casts, because value.Integer is a qint64, and the limits of both int and uint convert to qint64 without loss. For uint the minimum is 0, which is exactly the bound written out by hand today.

Take the integer 3000000000. For an int property, the present toInt finds it above 2147483647 and returns nothing; integerAs<int> makes the same comparison and also returns nothing. For a uint property, the present condition holds, because the value lies between 0 and 4294967295, and the result is a uint variant of 3000000000. integerAs<uint> passes both bounds and builds the same variant.

Now take -5 on a uint property. The present case fails its test for at least 0, breaks, and reaches the final return std::nullopt. With integerAs<uint>, -5 is less than the minimum 0, so the function returns std::nullopt directly. On an int property, -5 is accepted both before and after.

I do not route LongLong through the same template. A qint64 can never lie outside its own range, so both comparisons would be constant, and some compilers warn about that. LongLong needs only the kind check, which puts it with the simple cases.

Those simple cases are Bool, LongLong, QString, QStringList and QByteArray. Each accepts one kind and returns one member unchanged. I write that once as memberOfKind, which takes the value, the required kind and a pointer to the member. Each case then becomes one line that names both the kind and the member, so the switch reads almost like a table. QVariant::fromValue deduces its type from the member, so a bool still gives a bool variant, a qint64 a LongLong one, and a QString a QString one, as the explicit QVariant constructors do now.

I considered a real table from meta type to kind and member instead of the switch. It would suit those five types, but the members have different types, so the table would need lambdas or type erasure, and Int, UInt, Double, QChar and QImage would still need code of their own. Keeping the switch and making every case a return is simpler, and it lets the default case return std::nullopt itself, so that there is no shared exit after the switch.

Two cases do more than fetch a member, so they get named functions beside toInt. toDouble takes an integer as a double and otherwise asks memberOfKind for a float. An integer 3 therefore still becomes the double 3.0, and a string still gives nothing. The Float case shares it with the Double case, so a float property still receives a double variant, exactly as now. toChar refuses anything that is not a string of exactly one character, which is the present condition negated into an early return.

In toInt I put the identifier branch first and let integerAs<int> handle everything else. The order does not matter for the result, because a value has only one kind. An identifier that colorFromIdent resolves still returns the colour as an int. An identifier that it does not know falls to integerAs<int>, which sees a kind other than Integer and returns nothing. An integer never reaches colorFromIdent, because the kind is tested before the call, as it is today.

The key lookup goes into keyValue, which wraps keyToValue and its ok flag in a std::optional<int>. Both toFlags and toEnum call keyToValue with toLatin1 and a local bool, and then handle failure in their own way. Returning an optional instead of an int matters here: a key may legitimately stand for 0, so the caller must test whether there is a value and not whether the value is non-zero.

What happens on failure has to stay with the callers. toFlags overwrites bad with the key that does not match and stops at the first one, while toEnum leaves the offending word alone. If keyValue wrote the offending word itself, toEnum would have to take that parameter as well, and the difference between the two would be harder to see. For a set with one known and one unknown member, the loop still ORs in the first, then assigns the second to bad and returns std::nullopt. An empty set still leaves bits at 0.

Nothing outside these functions needs to change. toPropertyValue keeps its signature, and the layout loader passes it the property, the value and a string for the bad word, just as before. The comments have to move with the rules they describe: the remark on refusing rather than truncating belongs to integerAs, and the ones on Width = 3 and on one-character strings belong to toDouble and toChar.

Tests should pin the boundaries that have moved. For int that means 2147483647 accepted and 2147483648 refused, and for uint 0 and 4294967295 accepted, with -1 and 4294967296 refused. I would also check the meta type of the returned variant for each simple type, because memberOfKind now relies on deduction. A set with an unknown member should still report that member, and an enum key whose value is 0 should still convert.

@@ -19,12 +19,27 @@
 
 using Kind = LayoutValue::Kind;
 
+// The given member, as a variant of its own type, when the value is of the given kind.
+template <typename T>
+std::optional<QVariant> memberOfKind(const LayoutValue& value, Kind kind, T LayoutValue::*member) {
+    if (value.Type != kind) return std::nullopt;
+    return QVariant::fromValue(value.*member);
+}
+
 // An enum or flags value as the property's own type, built from its int representation.
 std::optional<QVariant> enumVariant(const QMetaProperty& property, int bits) {
     // The variant is built by copying the int's bytes into the enum type, so only enum types the
     // size of an int are accepted.
     if (property.metaType().sizeOf() != sizeof(int)) return std::nullopt;
     return QVariant(property.metaType(), &bits);
+}
+
+// The int that a key of the enumerator stands for, which may be 0; none for an unknown key.
+std::optional<int> keyValue(const QMetaEnum& e, const QString& key) {
+    bool ok = false;
+    const int v = e.keyToValue(key.toLatin1().constData(), &ok);
+    if (!ok) return std::nullopt;
+    return v;
 }
 
 std::optional<QVariant> toFlags(const QMetaProperty& property, const LayoutValue& value, QString& bad) {
@@ -34,39 +49,54 @@
     // to quote.
     int bits = 0;
     for (const QString& key : value.Items) {
-        bool ok = false;
-        const int bit = e.keyToValue(key.toLatin1().constData(), &ok);
-        if (!ok) {
+        const std::optional<int> bit = keyValue(e, key);
+        if (!bit) {
             bad = key;
             return std::nullopt;
         }
-        bits |= bit;
+        bits |= *bit;
     }
     return enumVariant(property, bits);
 }
 
 std::optional<QVariant> toEnum(const QMetaProperty& property, const LayoutValue& value) {
     if (value.Type != Kind::Identifier) return std::nullopt;
-    bool ok = false;
     // An unknown key leaves the whole source text as the offending word.
-    const int v = property.enumerator().keyToValue(value.Text.toLatin1().constData(), &ok);
-    return ok ? enumVariant(property, v) : std::nullopt;
+    const std::optional<int> v = keyValue(property.enumerator(), value.Text);
+    return v ? enumVariant(property, *v) : std::nullopt;
+}
+
+// An integer as T, which is int or uint. Integers outside the range of T are refused rather than
+// truncated, so an unsigned property takes no negative ones.
+template <typename T>
+std::optional<QVariant> integerAs(const LayoutValue& value) {
+    if (value.Type != Kind::Integer) return std::nullopt;
+    if (value.Integer < std::numeric_limits<T>::min() ||
+        value.Integer > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return QVariant::fromValue(static_cast<T>(value.Integer));
 }
 
 std::optional<QVariant> toInt(const LayoutValue& value) {
-    if (value.Type == Kind::Integer) {
-        // Integers outside the int range are refused rather than truncated.
-        if (value.Integer < std::numeric_limits<int>::min() ||
-            value.Integer > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return QVariant(static_cast<int>(value.Integer));
-    }
     TColor color = 0;
     // An identifier is also accepted where colorFromIdent resolves it, so a colour name can set an
     // int property.
     if (value.Type == Kind::Identifier && colorFromIdent(value.Text, color))
         return QVariant(static_cast<int>(color));
-    return std::nullopt;
+    return integerAs<int>(value);
+}
+
+// Double and float properties take integers too, as a double, so Width = 3 is accepted where 3.0
+// would be.
+std::optional<QVariant> toDouble(const LayoutValue& value) {
+    if (value.Type == Kind::Integer) return QVariant(static_cast<double>(value.Integer));
+    return memberOfKind(value, Kind::Float, &LayoutValue::Float);
+}
+
+// A char property needs a string of exactly one character; '' or 'ab' is refused.
+std::optional<QVariant> toChar(const LayoutValue& value) {
+    if (value.Type != Kind::String || value.Text.size() != 1) return std::nullopt;
+    return QVariant(value.Text.front());
 }
 
 // The format that the data's signature names, for the kinds that layouts hold, so that decoding
@@ -101,46 +131,29 @@
 std::optional<QVariant> byType(const QMetaProperty& property, const LayoutValue& value) {
     switch (property.metaType().id()) {
     case QMetaType::Bool:
-        if (value.Type == Kind::Boolean) return QVariant(value.Boolean);
-        break;
+        return memberOfKind(value, Kind::Boolean, &LayoutValue::Boolean);
     case QMetaType::Int:
         return toInt(value);
     case QMetaType::UInt:
-        // Negative integers, and integers above the uint range, are refused for unsigned
-        // properties.
-        if (value.Type == Kind::Integer && value.Integer >= 0 &&
-            value.Integer <= std::numeric_limits<uint>::max())
-            return QVariant(static_cast<uint>(value.Integer));
-        break;
+        return integerAs<uint>(value);
     case QMetaType::LongLong:
-        if (value.Type == Kind::Integer) return QVariant(value.Integer);
-        break;
+        return memberOfKind(value, Kind::Integer, &LayoutValue::Integer);
     case QMetaType::Double:
     case QMetaType::Float:
-        // Double and float properties take integers too, as a double, so Width = 3 is accepted
-        // where 3.0 would be.
-        if (value.Type == Kind::Integer) return QVariant(static_cast<double>(value.Integer));
-        if (value.Type == Kind::Float) return QVariant(value.Float);
-        break;
+        return toDouble(value);
     case QMetaType::QString:
-        if (value.Type == Kind::String) return QVariant(value.Text);
-        break;
+        return memberOfKind(value, Kind::String, &LayoutValue::Text);
     case QMetaType::QChar:
-        // A char property needs a string of exactly one character; '' or 'ab' is refused.
-        if (value.Type == Kind::String && value.Text.size() == 1) return QVariant(value.Text.front());
-        break;
+        return toChar(value);
     case QMetaType::QStringList:
-        if (value.Type == Kind::StringList) return QVariant(value.Items);
-        break;
+        return memberOfKind(value, Kind::StringList, &LayoutValue::Items);
     case QMetaType::QByteArray:
-        if (value.Type == Kind::Binary) return QVariant(value.Bytes);
-        break;
+        return memberOfKind(value, Kind::Binary, &LayoutValue::Bytes);
     case QMetaType::QImage:
         return toImage(value);
     default:
-        break;
+        return std::nullopt;
     }
-    return std::nullopt;
 }
 
 } // namespace
